Of the Tools menu's entries, Record ROM Fingerprint explains itself in the status bar, but Tile Viewer, ROM Header, Fix Checksum, Fix Checksum on Save and Check Catalog do not. Neither do Dump offset and Compress Data in the Compression menu. Give these seven a status tip saying what they do. The ones that work on the open ROM, Record ROM Fingerprint included, should begin their tip with "Open a ROM first." when their menu is opened while no ROM is open, so that users learn it before clicking. Entries stay enabled and their commands behave as they do today.

BuildToolsMenu creates each entry through ToolsAction, which takes a name and a caption and adds the action to the menu. A status tip is not part of that call, so an entry has one only if somebody sets it afterwards. In the block that creates the entries, mnuToolsFingerprint is the only one with a setStatusTip call. The actions for the viewer, the header, the two checksum entries and the catalog check get a caption and no status tip. The Compression entries are only routed to their handlers here.

The captions are short, and some need explaining. "Fix Checksum" and "Fix Checksum on Save" sit next to each other, and the first acts at once while the second changes what later saves do. "Check Catalog..." does not say whose catalog it means. The status bar is the natural place for this, because the fingerprint entry already uses it.

There is a second gap, which also affects the fingerprint entry. Its tip speaks of "the open ROM's fingerprint" even when no ROM is open. NeedsOpenRom answers such a click with a box saying "Open a ROM first", and I know that WhyNoAddGame exists to supply the reason for Add Game's status tip. The other entries that depend on a ROM should give the same hint before the click, in the same words as the box.

The condition changes while the program runs, so a tip fixed at build time is not enough. I add a small helper, TipForOpenRom, that takes the menu, the action and the text. It sets the plain text immediately and then sets the tip again on every aboutToShow of that menu. G().RomPath is empty until a ROM has been opened, so testing it for emptiness is exactly the question I need answered, and it reads no file.

I considered disabling these entries while no ROM is open, and decided against it. The enabled state would only be as fresh as the last aboutToShow, so an action triggered by some other route after a ROM has been loaded could silently do nothing. It would also replace the message box, which is existing behaviour, with no response at all. Changing only the text carries neither risk. I also considered a tip parameter on ToolsAction, but Add Game's tip depends on a computed reason and the Compression actions are not made by ToolsAction, so a separate helper fits better.

Not every entry should get the notice. Fix Checksum on Save is a setting that can be switched with no ROM loaded, so it gets a plain setStatusTip. The tip says that the fix runs after every save and that the choice is kept for later sessions. Compress Data compresses one chosen file into another, so it also gets a fixed tip. The viewer, the fingerprint, the header, the checksum fix, the catalog check and the dump all work on the open ROM, and those six go through the helper.

Take ROM Header with no ROM open. Today mnuToolsHeader->statusTip() is an empty string, before and after the menu opens. With the new lines it is "Shows the ROM's header, with the stored and the computed checksum" after construction, and once mnuTools emits aboutToShow it becomes "Open a ROM first. Shows the ROM's header, with the stored and the computed checksum". If a ROM is then loaded and the menu is opened again, the prefix is gone, because the helper always starts from the captured text and not from the current tip.

For Record ROM Fingerprint with a ROM open, the tip is the same sentence as today, both at construction and after aboutToShow. With no ROM open, today's tip is still that bare sentence, while the new one puts "Open a ROM first. " in front of it. Each entry has to be tied to the menu it lives in, so the dump entry is connected to mnuCompression and the other five to mnuTools. The action is the context object of the connection, so the lambda cannot run after the action has been destroyed.

One thing still has to be checked: whether the Compression actions already receive a status tip where they are created. They probably do not, and if they do, the new text replaces it. The order of the menu entries does not change, since the helper adds nothing to a menu.

A test should clear RomPath, emit aboutToShow on each of the two menus, and expect the prefix on the six ROM entries but not on Fix Checksum on Save or Compress Data. It should then set RomPath, emit the signal again and expect the plain texts, which also catches a prefix that piles up. Finally, it should assert that the six entries are still enabled without a ROM, so that choosing one still reaches its command.

@@ -30,6 +30,18 @@
   return action;
 }
 
+// Gives an entry that works on the open ROM its status tip. Whenever `menu` is opened while no ROM
+// is open, the tip begins by saying so. The entry stays enabled: choosing it still runs its
+// command, which answers for itself.
+void TipForOpenRom(QMenu* menu, QAction* action, const char* tip) {
+  const QString what(tip);
+  action->setStatusTip(what);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, what] {
+    // Always built from the plain text, so the notice goes away once a ROM is open.
+    action->setStatusTip(G().RomPath.empty() ? QString("Open a ROM first. ") + what : what);
+  });
+}
+
 }  // namespace
 
 // Needs mnuHelp, mnuCompression and the Compression entries to exist already. Tools is placed just
@@ -39,16 +51,27 @@
   mnuTools->setObjectName("mnuTools");
   menuBar()->insertMenu(mnuHelp->menuAction(), mnuTools);
   mnuToolsViewer = ToolsAction(this, mnuTools, "mnuToolsViewer", "Tile &Viewer...");
+  TipForOpenRom(mnuTools, mnuToolsViewer,
+                "Shows the ROM as tiles, to find its art and add sprites to the catalog");
   mnuToolsAddGame = ToolsAction(this, mnuTools, "mnuToolsAddGame", "Add &Game to Catalog...");
   mnuToolsFingerprint =
       ToolsAction(this, mnuTools, "mnuToolsFingerprint", "Record ROM &Fingerprint");
-  mnuToolsFingerprint->setStatusTip(
+  TipForOpenRom(
+      mnuTools, mnuToolsFingerprint,
       "Records the open ROM's fingerprint for its game, so that other ROMs with the same serial "
       "are not taken for it");
   mnuToolsSep1 = mnuTools->addSeparator();
   mnuToolsHeader = ToolsAction(this, mnuTools, "mnuToolsHeader", "ROM &Header...");
+  TipForOpenRom(mnuTools, mnuToolsHeader,
+                "Shows the ROM's header, with the stored and the computed checksum");
   mnuToolsFixChecksum = ToolsAction(this, mnuTools, "mnuToolsFixChecksum", "&Fix Checksum");
+  TipForOpenRom(mnuTools, mnuToolsFixChecksum,
+                "Brings the checksum stored in the ROM up to date now, after asking");
   mnuToolsFixOnSave = ToolsAction(this, mnuTools, "mnuToolsFixOnSave", "Fix Checksum on &Save");
+  // A setting, which can be changed without a ROM.
+  mnuToolsFixOnSave->setStatusTip(
+      "Brings the ROM's stored checksum up to date after every save; the choice is kept for later "
+      "sessions");
   mnuToolsFixOnSave->setCheckable(true);
   // The checkbox starts from the saved setting, and the setting is applied at once, so the first
   // save honours it before the entry is ever touched.
@@ -56,6 +79,7 @@
   SetFixChecksumOnSave(mnuToolsFixOnSave->isChecked());
   mnuToolsSep2 = mnuTools->addSeparator();
   mnuToolsCheck = ToolsAction(this, mnuTools, "mnuToolsCheck", "&Check Catalog...");
+  TipForOpenRom(mnuTools, mnuToolsCheck, "Lists every problem found in the open ROM's catalog");
 
   RouteAction(mnuToolsViewer, &frmMain::mnuToolsViewer_Click);
   RouteAction(mnuToolsAddGame, &frmMain::mnuToolsAddGame_Click);
@@ -93,6 +117,10 @@
   mnuCompression->setEnabled(true);
   RouteAction(mnuCompressionDump, &frmMain::mnuCompressionDump_Click);
   RouteAction(mnuCompressionCompress, &frmMain::mnuCompressionCompress_Click);
+  // Dumping reads the open ROM; compressing goes from one chosen file to another.
+  TipForOpenRom(mnuCompression, mnuCompressionDump,
+                "Decompresses the data at an offset of the ROM and shows it in the tile viewer");
+  mnuCompressionCompress->setStatusTip("Compresses a file of your choice into another file");
 }
 
 // The viewer is created on first use and reused afterwards. Its commands run through the window's
